The number benchmark for the JSON writer breaks at the large end of its own input. Every third value is cut to two decimals through a 64-bit integer, and the largest values do not fit one, so the conversion is undefined and the input may differ between platforms. Those values should keep their magnitude, while the table reply stays exactly as it is. There is also no timing for input at the edges of the double range. We want separate figures for non-finite numbers and for finite extremes, including both zeros, next to the existing benchmarks.

The trouble starts with the range that `mixed_doubles` draws from. The mantissa lies between -10 and 10 and the exponent between -8 and 18, so a value can reach a magnitude of about 1e19. Every third value, the one where `i % 3 == 0`, is then multiplied by 100, cast to `std::int64_t`, cast back to `double` and divided by 100. A signed 64-bit integer ends at about 9.22e18, while the scaled value can be as large as 1e21. In C++, converting a floating-point value to an integer type that cannot hold it is undefined behaviour, so this is more than a loss of precision.

Take a mantissa of 3 and an exponent of 18. The value is 3e18 and the scaled value is 3e20, which does not fit. On x86-64 the conversion typically yields the lowest 64-bit integer, so the number that goes into the list is about -9.223372036854776e16: the sign is wrong and the magnitude is gone. A processor that saturates instead gives the same magnitude with a positive sign. With `std::trunc`, 3e20 is already a whole number, it stays 3e20, and dividing by 100 gives 3e18 again.

This is not a rare accident of one draw. Nearly all values with exponent 18, most of those with exponent 17 and a few with exponent 16 exceed the limit once they are scaled. That is roughly two of the 27 exponents, applied to a third of the values, so two or three numbers in every hundred are affected. On a typical machine they all collapse into one and the same number, which is a poor sample of large doubles and makes the input depend on the platform.

I considered lowering the top exponent so that the cast always fits. That would remove the undefined conversion, but it would also remove the very large values from the mix, and those are worth timing because they take the exponent form. A range check around the cast would work too, but it needs a limit that somebody has to get right. `std::trunc` is defined for every double and states the intent directly, so I prefer it.

There is one trap in that choice. The integer cast turns -0.4 into 0, which has no sign, whereas `std::trunc` turns it into -0.0. For an input of -0.004 the present code stores 0.0, and a bare `std::trunc` would store -0.0, which the writer lays out differently. Adding 0.0 before the division brings back the unsigned zero under the default rounding mode, because -0.0 + 0.0 is 0.0. For all other truncated values the addition changes nothing.

The table reply cuts its cells in the same way, only through `int`. Its values lie between -5 and 60 according to the distribution it draws from, so the scaled values stay far inside the range and nothing is wrong there today. I still want both places to use one helper, `cut_to_hundredths`, so that the cut is explained once. The results are identical for the table: a cell of 12.3456 gives 12.34 and one of -1.239 gives -1.23, as now, and cells just below zero still give 0.0. The bytes of the reply therefore do not move.

The second gap is the input that the mix practically never contains. The writer's contract says that NaN and the infinities become null, that 0.0 and -0.0 are kept apart, and that small and large magnitudes switch to the exponent form. Random mantissas and exponents cannot produce a non-finite number here, and they reach neither the subnormal numbers nor the largest double. A slowdown on one of those paths would leave the existing figures unchanged.

I want two new benchmarks for this rather than one. Writing null needs no digit generation, so mixing NaN with `max()` would give an average that describes neither. `BM_AppendJsonNonFinite` takes only NaN and the two infinities. `BM_AppendJsonEdgeNumber` takes both zeros, 0.00001 and 1e-6, the largest double below 1e16 and 1e16 itself, the smallest subnormal, the smallest normal number, and the largest double with either sign. The neighbours matter because 0.00001 is laid out in plain digits while 1e-6 gets an exponent.

Both lists are short, and walking through them in order would let the branch predictor learn the pattern. `draw_doubles` therefore picks 10000 values at random from the list with a fixed seed, which keeps the input stable between runs of one build. The count equals the one in `mixed_doubles`, so the buffer and loop overhead are spread over the same number of items and the item rates can be set side by side.

The timing loop itself should exist only once. I move it into `append_numbers`, which takes the values as a parameter, and `BM_AppendJsonNumber` becomes a call with `mixed_doubles()`. Its registered name stays, so a filter or a comparison by name still finds it. The temporary vectors are bound to a const reference for the whole call, so they outlive the loop, and they are still built before the first timed pass. The figures of `BM_AppendJsonNumber` may shift a little, because the collapsed values are replaced by real large ones; an old baseline for it should be taken again.

A benchmark has no assertions, and the exact texts for null, the zeros and the extremes belong in the writer's own tests; whether those cover each of these inputs still has to be checked. What can be verified here is that the number benchmark runs clean with the compiler's float-cast-overflow check, which usually has to be enabled separately from the general undefined-behaviour checks. It is also worth confirming that the byte count per iteration of the table reply is the same before and after.

@@ -1,7 +1,11 @@
-// Throughput of the JSON writer: a realistic table reply and bare floats.
+// Throughput of the JSON writer: a realistic table reply, bare floats of mixed size, and the floats
+// at the edges of the double range.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -10,6 +14,15 @@
 
 namespace gearloom {
 namespace {
+
+// Cuts a value toward zero, which leaves about two decimals: 12.3456 becomes 1234, then 12.34, and
+// -1.239 becomes -1.23.
+double cut_to_hundredths(double value) {
+  // std::trunc is defined for every double, while a cast to an integer type is undefined as soon as
+  // the scaled value does not fit. Adding 0.0 turns the -0.0 that std::trunc gives for a value such
+  // as -0.004 into a plain 0.0.
+  return (std::trunc(value * 100) + 0.0) / 100;
+}
 
 // A reply the size of a large calibration table: 35 rows of 30 floats, the
 // axes, a layout object and a few notes.
@@ -22,9 +35,7 @@
   for (int r = 0; r < 35; ++r) {
     Json row = Json::array();
     for (int c = 0; c < 30; ++c) {
-      // The cast to int cuts toward zero, which leaves about two decimals: 12.3456 becomes 1234,
-      // then 12.34, and -1.239 becomes -1.23.
-      row.push_back(static_cast<double>(static_cast<int>(value(random) * 100)) / 100);
+      row.push_back(cut_to_hundredths(value(random)));
     }
     rows.push_back(std::move(row));
   }
@@ -70,6 +81,7 @@
 std::vector<double> mixed_doubles() {
   std::mt19937_64 random(11);
   std::uniform_real_distribution<double> mantissa(-10.0, 10.0);
+  // The magnitudes reach about 1e19, which is more than a std::int64_t can hold.
   std::uniform_int_distribution<int> exponent(-8, 18);
   std::vector<double> values;
   values.reserve(10000);
@@ -80,14 +92,27 @@
     // 0.015, and e = 0 leaves it alone.
     for (; e > 0; --e) value *= 10;
     for (; e < 0; ++e) value /= 10;
-    if (i % 3 == 0) value = static_cast<double>(static_cast<std::int64_t>(value * 100)) / 100;
+    // Every third value gets few decimals; a large one such as 3e18 has none to lose and keeps its
+    // magnitude.
+    if (i % 3 == 0) value = cut_to_hundredths(value);
     values.push_back(value);
   }
   return values;
 }
 
-void BM_AppendJsonNumber(benchmark::State& state) {
-  const std::vector<double> values = mixed_doubles();
+// As many numbers as mixed_doubles() gives, each drawn from a short list. The random order keeps
+// the branch predictor from learning the list; the fixed seed keeps it the same in each run.
+std::vector<double> draw_doubles(const std::vector<double>& choices) {
+  std::mt19937_64 random(13);
+  std::uniform_int_distribution<std::size_t> pick(0, choices.size() - 1);
+  std::vector<double> values;
+  values.reserve(10000);
+  for (int i = 0; i < 10000; ++i) values.push_back(choices[pick(random)]);
+  return values;
+}
+
+// The timed loop of the number benchmarks: one iteration writes all the values once.
+void append_numbers(benchmark::State& state, const std::vector<double>& values) {
   std::string out;
   std::size_t bytes = 0;
   for (auto _ : state) {
@@ -106,7 +131,43 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * values.size()));
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
+
+void BM_AppendJsonNumber(benchmark::State& state) { append_numbers(state, mixed_doubles()); }
 BENCHMARK(BM_AppendJsonNumber);
+
+// The numbers that JSON cannot express and the writer gives as null. They are timed apart from the
+// finite ones, because null needs no digits and would only blur the other figure.
+void BM_AppendJsonNonFinite(benchmark::State& state) {
+  using Limits = std::numeric_limits<double>;
+  append_numbers(state, draw_doubles({
+                            Limits::quiet_NaN(),
+                            Limits::infinity(),
+                            -Limits::infinity(),
+                        }));
+}
+BENCHMARK(BM_AppendJsonNonFinite);
+
+// Finite numbers at the edges: both zeros, the places where the layout changes, and the smallest
+// and largest magnitudes.
+void BM_AppendJsonEdgeNumber(benchmark::State& state) {
+  using Limits = std::numeric_limits<double>;
+  append_numbers(state, draw_doubles({
+                            0.0,
+                            -0.0,
+                            // Plain digits for the first, an exponent for the second.
+                            0.00001,
+                            1e-6,
+                            // The largest double below 1e16, then 1e16 itself.
+                            9999999999999998.0,
+                            1e16,
+                            // The smallest subnormal and the smallest normal number.
+                            Limits::denorm_min(),
+                            Limits::min(),
+                            Limits::max(),
+                            Limits::lowest(),
+                        }));
+}
+BENCHMARK(BM_AppendJsonEdgeNumber);
 
 }  // namespace
 }  // namespace gearloom
